The tips test can report that an answered tip "is not offered again" when only the pause after the last tip kept it away. The wait for that pause is made when a shop tip is first met, but not when its occasion is brought back. The next level's board and the watch for a done tip have the same gap. A tip wrongly left open could therefore slip through, and a tip taken away could miss its one chance to return. The result should depend on whether the tip is done, not on how long loading takes.

The flaw is in what a quiet screen proves. After a tip closes, the tips manager holds a pause, during which it refuses a new tip unless the tip is forced. If the test brings a tip's occasion back inside that pause and the tip stays away, that says nothing about whether the tip is done. The absence has two possible causes, and the test means to measure only one of them.

The existing code already knows this in one spot. `shopTip` says that the shop asks for its tip once, at the first stage's fall, and not during the pause after a tip, and so it waits until `getShowDelayCountdown()` is below 0 before calling `firstPaidStage`. But `firstPaidStage` is also what brings the occasion back later, and called directly it only sets the act and stages and enters the shop. The wait sits in the caller, while the need for it belongs to the visit itself.

Take a countdown that stands at 2.0 seconds when the occasion is brought back, with a first stage that falls 1.5 seconds later. Under the present lines the shop asks with 0.5 left and is refused. Since it asks once, the 80-frame watch then sees nothing, whether the tip is done or not. For an answered tip that counts as success; for a tip taken away it would be reported as never offered again. With the wait inside `firstPaidStage`, the same 2.0 seconds run out before the visit starts, so the stage falls with the countdown below 0 and only the done flag can keep the tip away.

I move the wait rather than copy it into each occasion. `shopTip` then gets it through `firstPaidStage`, and no later use of that visit can forget it. The wait goes before the player's act and stages are set, which matches the order `shopTip` has today, so whatever screen is running during the wait does not see those values change early. One consequence needs care: a fatal assertion inside a nested lambda returns only from that lambda. Today a pause that never ends stops `shopTip` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also stops after a failed entry.

`nextLevel` has the same weakness in another form. It waits for the shop to run and then presses Play as soon as it can, and the next board probably asks for its tip around the moment it comes to rest. Loading usually takes a while, so the pause has probably run out by then, but nothing in the function guarantees it. I wait in the shop, before Play is pressed, because there the next board has not yet begun to ask. If the pause does not end, the function returns false, as it does when the shop never runs.

The final watch needs the wait as well, for rows whose occasion is simply the level playing on. The manager's default delay is 3 seconds and the fixture's frames are an eighth of a second long, so up to 24 of the 80 watched frames can fall inside the pause. Waiting first gives a done tip the full 80 frames in which the pause cannot hide it. If a tip were wrongly shown during the wait, it should still be on show when the watch starts, so the check would still catch it.

I apply that last wait to done rows only. For a tip taken away, the watch looks for an appearance, and it stops as soon as the tip is on show; a pause at its start costs frames but cannot produce a false success. Simply raising 80 to a larger number would not help the shop, because a single request refused early is not repeated however long the test watches.

The condition is now needed in three places, so it becomes one small fixture helper on top of `runUntil`, with the same default limit that `shopTip` uses now. No expectation is dropped or loosened, and the 80-frame limit stays. The comment on the row's `occasion` member should state the rule too, since whoever adds a row has to know that an occasion which comes only once must wait out the pause first.

@@ -119,6 +119,12 @@
         cPlayer::getInstance()->setTutorialShowed(static_cast<UInt>(tip), false);
         tips->updateTutorial();
     }
+    // Frames until the manager's pause after a tip is over; whether it ended. Within the pause a tip is refused
+    // even when it is not done, so its staying away then tells nothing.
+    Bool pauseEnds()
+    {
+        return runUntil([this] { return tips->getShowDelayCountdown() < 0; });
+    }
     cView* topWindow() const { return cModalLayer::getInstance()->getTop(); }
     cYesNo* topQuestion() const { return dynamic_cast<cYesNo*>(topWindow()); }
 
@@ -167,6 +173,9 @@
     {
         if (!runUntil([this] { return shop->getStatus() == eModuleStatus::Running; }, 400))
             return false;
+        // The next board must not ask for its tip within the pause after the last one.
+        if (!pauseEnds())
+            return false;
         return pressButton(cHeartsButton::getInstance()) && runUntil([this] {
                    const cBoard* board = cBoard::getInstance();
                    return level->getStatus() == eModuleStatus::Running && board != nullptr && board->isPlaying() &&
@@ -194,7 +203,8 @@
         std::function<void()> act;
         // Done by the player's press; else taken away.
         Bool done;
-        // Brings the tip's occasion back; the tip must then come again, or stay away when done.
+        // Brings the tip's occasion back; the tip must then come again, or stay away when done. An occasion that
+        // comes only once waits out the pause after the last tip first: within it any tip stays away.
         std::function<void()> occasion;
     };
     const auto roundStart = [this] {
@@ -219,6 +229,9 @@
         resume();
     };
     const auto firstPaidStage = [this] {
+        // The shop asks for its tip once, at the first stage's fall, and not during the pause after a tip: the
+        // visit begins with the pause over, whether the tip is to be met or to stay away.
+        ASSERT_TRUE(pauseEnds()) << "the pause after the last tip never ended";
         // A visit with two paid stages: the shop's first-enter tip comes as the first of them starts to fall.
         cPlayer& player = *cPlayer::getInstance();
         player.setCurrentAct(0);
@@ -228,9 +241,7 @@
     };
     const auto shopTip = [this, firstPaidStage] {
         unsee(Tip_SHOP_FIRST_ENTER);
-        // The shop asks for it once, at the first stage's fall, and not during the pause after a tip.
-        ASSERT_TRUE(runUntil([this] { return tips->getShowDelayCountdown() < 0; }));
-        firstPaidStage();
+        ASSERT_NO_FATAL_FAILURE(firstPaidStage());
         ASSERT_TRUE(runUntil([this] { return isShowing(Tip_SHOP_FIRST_ENTER); }));
         // The stages landed: Play takes a press, the tip still on show past its close block.
         ASSERT_TRUE(runUntil([] { return takesPress(cHeartsButton::getInstance()); }));
@@ -409,6 +420,9 @@
             row.occasion();
             if (HasFatalFailure())
                 return;
+            // A done tip is watched for from the end of the pause on: the pause must not be what keeps it away.
+            if (row.done)
+                ASSERT_TRUE(pauseEnds()) << "the pause after the tip never ended";
             // Past the show delay with the occasion back, the tip is on show again unless it is done.
             const Bool again = runUntil([&] { return isShowing(row.tip); }, 80);
             if (row.done)
